Quitting the application while a launcher program it started is still running kills that program, and with it possibly the browser it is waiting for. The comment on the class promises that this never happens. A launcher still running at quit should be left running, and its late exit should no longer be reported to anyone. Runs that end before quitting should behave as they do now.

LauncherRun holds its QProcess by value and takes a parent, which is probably the application object. While the application runs this works, because the run calls deleteLater() only once the program has finished or failed to start. When the parent is destroyed first, the run goes with it, whatever the program is doing. Destroying a QProcess whose program is still running kills the program and waits for it to end. The class comment rules out exactly that.

The same teardown has a second fault. The kill makes QProcess emit finished from inside its own destructor, and the connected lambda still runs because the QObject base of the run is not yet destroyed. But wait_ is declared after process_, so it is already destroyed at that point. The lambda calls tell(), which probably stops wait_, and so works on a dead timer. It may also answer the caller with false in the middle of shutdown.

Starting the launcher with QProcess::startDetached would let it survive, but its exit status would be lost, and the status is the reason the launcher is run this way. Clearing the parent of the whole run would keep the timer and the caller's callback alive past the application. So I make process_ a pointer to a child QProcess and give the run a destructor. If the state is not NotRunning, the destructor disconnects the process from the run and takes away its parent, so nothing destroys it. That deliberately gives up one small QProcess object at shutdown, and the operating system reclaims it when our process ends. In the ordinary case process_ stays a child and is deleted with the run.

Take a launcher that waits for its browser and is still running after the default wait of 10000 ms. The timer has already told true. If the user then quits, the present code kills the launcher; with the new destructor it keeps running. If the user quits 2 seconds after the start, the present code kills the launcher, logs that it was stopped and goes on to tell(false). Afterwards the launcher survives, nothing is logged and the callback is dropped. A launcher that exits with code 0 before quitting still tells true, and its state is NotRunning by the time the run is deleted.

A program that is still starting counts as running too, since I compare against NotRunning, so it is also left alone. The class comment has to say what happens at quit, including that the answer is then dropped. A test should start a stand-in launcher that outlives the application, destroy the application object, and check that the launcher finishes its work and that the callback is not called during teardown. That probably needs a separate helper process, because the test program has its own application object. The tests already install stand-in launchers through UrlLauncher::setProgram, which does not change.

@@ -48,17 +48,18 @@
 }
 
 // One run of the launcher program. It tells once (its exit, a failed start, or still running at the
-// wait) and lives until the program has ended, so that the program is never killed under a browser
-// it may be waiting for.
+// wait) and lives until the program has ended or the application goes away. The program is never
+// killed under a browser it may be waiting for: one that outlives the application is left running,
+// and an answer still owed by then is dropped.
 class LauncherRun final : public QObject {
  public:
   LauncherRun(UrlLauncher::Done done, QString scheme, QObject* parent)
       : QObject(parent), done_(std::move(done)), scheme_(std::move(scheme)) {
     // Whatever the program prints on its output would pile up here unread.
-    process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    process_->setStandardInputFile(QProcess::nullDevice());
+    process_->setStandardOutputFile(QProcess::nullDevice());
+    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
       if (status != QProcess::NormalExit)
         qWarning("the desktop could not open a \"%s\" address (the launcher was stopped)", qPrintable(scheme_));
       else if (code != 0)
@@ -66,7 +67,7 @@
       tell(status == QProcess::NormalExit && code == 0);
       deleteLater();
     });
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
       qWarning("the desktop's launcher could not be started for a \"%s\" address", qPrintable(scheme_));
       tell(false);
@@ -76,9 +77,17 @@
     connect(&wait_, &QTimer::timeout, this, [this] { tell(true); });
   }
 
+  // With the program still running, the application is going away. Destroying the QProcess would
+  // kill the program and report its end to a run already half destroyed, so it is given up instead.
+  ~LauncherRun() override {
+    if (process_->state() == QProcess::NotRunning) return;
+    process_->disconnect(this);
+    process_->setParent(nullptr);
+  }
+
   void start(const QString& program, const QString& argument, int waitMs) {
     wait_.start(waitMs);
-    process_.start(program, {argument});
+    process_->start(program, {argument});
   }
 
  private:
@@ -90,7 +99,8 @@
 
   UrlLauncher::Done done_;
   QString scheme_;
-  QProcess process_{this};
+  // A child, not a member by value: the destructor must be able to leave it behind.
+  QProcess* process_ = new QProcess(this);
   QTimer wait_{this};
 };
 
